Captions that contain numeric character references show them undecoded: a line with "Don&#39;t" or "&#x2019;" displays the raw code, although "&amp;amp;" and the other usual named entities are decoded. Caption files use such references for apostrophes, accents and symbols, so viewers see clutter in the middle of a sentence.

Decode decimal and hexadecimal references that end in a semicolon, including characters outside the 16-bit range. References to white space or the no-break space should give a plain space. A reference that is malformed, names a control character or names no valid Unicode character should stay in the caption as written.

PlainText turns a caption's markup into display text, and on an ampersand it asks EntityAt whether an entity starts there. EntityAt compares the next six characters with a short table of names such as "&nbsp;", "&lt;" and "&amp;", and it returns std::nullopt when no name matches. A numeric reference has no fixed name, so no table entry can match it. The loop then goes on to its last branch, which probably keeps the ampersand as ordinary text, and the digits after it follow in the same way.

For the markup Don&#39;t, the lookup at the ampersand sees "&#39;t", finds no name that it starts with and returns nothing. The caption therefore reads Don&#39;t on screen, where the author meant Don't. The hexadecimal form &#x2019;, a typographic apostrophe, fails in the same way. This text reaches the viewer directly, because the SAMI library fetches the string to show through CaptionAt.

Adding "&#39;" and a few others to the table would be the smallest step, but it would only move the problem. Each character has a decimal form, a hexadecimal form in either letter case, and further spellings with leading zeros. The six-character window would also cut off anything longer than "&#999;". A small parser for the numeric syntax covers all of these, and the named table can stay as it is. EntityAt tries the names first and hands over to the parser where it returns std::nullopt today.

I read the digits by hand instead of passing the slice to a Qt number conversion. Those conversions are more lenient than a reference should be, since they can accept a sign or surrounding blanks. The loop accepts digits of the chosen base, needs at least one of them, and then requires the semicolon. So &#;, &#x; and a reference cut short by the end of the caption are all refused. The named entities also require their semicolon, so the two kinds follow the same rule.

A long run of digits must not wrap around and turn into some unrelated valid character. I clamp the accumulated value to the first number beyond Unicode, 0x110000, after every digit. Multiplying that by 16 and adding a digit still fits in 32 bits, and a clamped value stays clamped however many digits follow. Leading zeros are harmless, so &#0039; gives the same apostrophe as &#39;. The fuzz harness feeds arbitrary bytes to ParseCaptions, so this path has to be safe for any input.

Not every number should become a character. PlainText uses the character with value 1 as its internal kLineBreak mark, so decoding &#1; would insert a line break that the file never asked for. I refuse control characters in general, both those below 0x20 and the range from 0x7F up to but excluding 0xA0. Lone surrogates are refused because they would leave malformed UTF-16 in the QString. In all these cases EntityAt returns nothing, exactly as it does today for an unknown name, so the reference stays as written.

White space needs a separate decision, because tab, line feed and carriage return are control characters too. Appending a decoded line feed would put a break into the caption, although a line feed in the markup itself only counts as white space. I map those three and the no-break space, 0xA0, to a plain space before the validity check. The table already gives a plain space for "&nbsp;", so &#160; now matches its named form. Like "&nbsp;", such a reference goes through the entity branch, which sets inSpace to false, so it is not merged into a neighbouring run of blanks.

The return type of EntityAt also has to change. It carries a QChar, which holds one UTF-16 unit, whereas &#x1F600; names a character that needs two. I return a char32_t instead and let QString::fromUcs4 produce the one or two units where PlainText appends the result. The named characters pass through the same call and come out unchanged. The length in the pair keeps its meaning, so the loop still advances by entity->second - 1.

Decoding stays a single pass, because PlainText skips past the whole reference and never looks at its own output again. That means &#60;br&#62; gives the visible text <br> and not a line break. Likewise &amp;#39; gives the literal text &#39;, because the ampersand comes from the named entity and the rest is ordinary characters. The parser stops at the first character that is not a digit, so a failed attempt costs no more than the digits it read.

A test should pin down Don&#39;t giving Don't, and the equality of &#8217;, &#x2019; and &#X2019;. It should check that &#x1F600; yields one complete surrogate pair and that a&#160;b reads the same as a&nbsp;b. For refusals, &#1;, &#xD800;, &#x110000;, &#; and an unterminated &#39 should all appear as written. One case with a very long digit string would guard the clamp.

@@ -35,6 +35,16 @@
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The value of a digit in `base`, 10 or 16, or -1 when `c` is none.
+int DigitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (base == 16 && code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (base == 16 && code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
 }
 
 // "<br>", "<br/>", "<BR />": the inside of the tag.
@@ -66,8 +76,45 @@
     return start;
 }
 
-// The character of an entity the captions use ("&amp;" at `at`), with the entity's length.
-std::optional<std::pair<QChar, qsizetype>> EntityAt(QStringView markup, qsizetype at)
+// The first number beyond Unicode.
+constexpr char32_t kBeyondUnicode = 0x110000;
+
+// Whether a caption can hold the character: no control character (PlainText marks its line breaks
+// with one), no half of a surrogate pair, nothing beyond Unicode.
+bool IsCaptionCharacter(char32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code < kBeyondUnicode;
+}
+
+// The character of a numeric reference ("&#39;" or "&#x27;" at `at`), with the reference's length;
+// white space is a plain space, as "&nbsp;" is. Nothing when the reference is malformed or its
+// character cannot be in a caption.
+std::optional<std::pair<char32_t, qsizetype>> NumericReferenceAt(QStringView markup, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i >= markup.size() || markup[i] != u'#') return std::nullopt;
+    ++i;
+    const bool hex = i < markup.size() && (markup[i] == u'x' || markup[i] == u'X');
+    if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    const qsizetype digits = i;
+    char32_t code = 0;
+    for (; i < markup.size(); ++i) {
+        const int digit = DigitValue(markup[i], base);
+        if (digit < 0) break;
+        code = std::min<char32_t>(code * base + digit, kBeyondUnicode);  // never wraps around
+    }
+    if (i == digits || i == markup.size() || markup[i] != u';') return std::nullopt;
+    if (code == U'\t' || code == U'\n' || code == U'\r' || code == 0xA0) code = U' ';
+    if (!IsCaptionCharacter(code)) return std::nullopt;
+    return std::pair(code, i + 1 - at);
+}
+
+// The character of an entity the captions use ("&amp;" at `at`) or of a numeric reference, with the
+// length of its markup.
+std::optional<std::pair<char32_t, qsizetype>> EntityAt(QStringView markup, qsizetype at)
 {
     static const std::pair<QLatin1String, QChar> entities[] = {{QLatin1String("&nbsp;"), u' '},
                                                                {QLatin1String("&lt;"), u'<'},
@@ -76,12 +123,13 @@
                                                                {QLatin1String("&amp;"), u'&'}};
     const QStringView rest = markup.mid(at, 6);
     for (const auto& [name, character] : entities)
-        if (rest.startsWith(name, Qt::CaseInsensitive)) return std::pair(character, name.size());
-    return std::nullopt;
+        if (rest.startsWith(name, Qt::CaseInsensitive))
+            return std::pair(char32_t(character.unicode()), name.size());
+    return NumericReferenceAt(markup, at);
 }
 
 // A caption's markup as plain text, in one pass: line breaks kept, other tags dropped, each run of
-// white space one space, the usual entities decoded.
+// white space one space, the usual entities and numeric references decoded.
 QString PlainText(QStringView markup)
 {
     constexpr QChar kLineBreak(1);
@@ -101,7 +149,7 @@
             if (!inSpace) text += u' ';
             inSpace = true;
         } else if (const auto entity = c == u'&' ? EntityAt(markup, i) : std::nullopt) {
-            text += entity->first;
+            text += QString::fromUcs4(&entity->first, 1);  // two units beyond the 16-bit range
             i += entity->second - 1;
             inSpace = false;
         } else {
